When `tree_query_answer` answers a failure because a step or a row read went wrong, it hands the statement back without resetting it. The caller cannot bind new values to that statement, and a read that failed partway keeps the statement active on the connection. After a failure the statement should be back at its start, as it is after success, with the same failure texts.

`tree_query_answer` calls `sqlite3_reset` in one place, the `SQLITE_DONE` branch. If `sqlite3_step` gives neither `SQLITE_DONE` nor `SQLITE_ROW`, the function returns a failure reply straight away, and it does the same when `read_row` gives a cause. Neither return resets the statement. After a failed row read, the statement is still positioned on a row, so it can hold a read transaction open until someone resets or finalises it. An exception thrown while the rows are being collected, for example `std::bad_alloc`, would leave the statement in the same state.

Take `SELECT abs(?1)` with the smallest 64-bit integer bound. SQLite fails the step with an integer overflow, and the reply is a failure starting with "sqliteQuery iterate failed: ". Today, a `sqlite3_bind_int64` of 5 on the same statement then returns `SQLITE_MISUSE`, because the statement has been stepped and not reset. With the new code the first reply is the same, the bind returns `SQLITE_OK`, and a second call answers one row whose value is 5. For a failed row read, `sqlite3_stmt_busy` reports the statement as busy today and gives 0 afterwards.

I could put a `sqlite3_reset` in front of each failing return, but `engine_cause(db)` must be read before the reset, since the reset can change the error the connection records. Each return would then need a local copy of the cause, and an exception would still skip the reset. A small scope guard avoids both problems: the returned string is fully built before the guard's destructor runs, so the cause is already copied. The guard also follows the way the program already handles SQLite cleanup, where `TransactionGuard` and the owning handles act in their destructors.

The reset after the last row needs separate care, because its result code matters: a failure there is reported as an iterate failure. A destructor cannot report that code, so the guard gets a `now()` member that resets at once, returns the code and leaves the destructor nothing to do. The null statement that a caller passes for an empty list of rows is safe too, because `sqlite3_reset` accepts a null pointer and does nothing. The guard ignores the code in its destructor, since on a failed step that code only repeats the error already in the reply.

The reply texts must not move, because the answer writer is compared with this function byte for byte; the prefixes and causes therefore stay as they are. One side effect is that the connection's last error may differ after a failed row read, so a caller should rely on the returned text. The callers I know of pass a statement from an owning handle and use the returned string, so this probably affects none of them. A test should pin down the `abs(?1)` sequence: the failure reply, a successful bind, and then the single row.

@@ -41,6 +41,27 @@
   }
   return names;
 }
+
+// Puts the statement back to its start when it goes out of scope, so that a failure or an
+// exception leaves it ready to be bound and stepped again. A null statement is left alone.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* statement) noexcept : statement_(statement) {}
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+  // The result code is dropped: after a failing step it only repeats that step's error.
+  ~StatementReset() { sqlite3_reset(statement_); }
+
+  // Resets at once and gives the result code; the destructor then has nothing left to do.
+  int now() noexcept {
+    sqlite3_stmt* const statement = statement_;
+    statement_ = nullptr;
+    return sqlite3_reset(statement);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 std::optional<std::string> read_row(sqlite3* db, sqlite3_stmt* statement,
                                     const std::vector<std::string>& names, nlohmann::json& row) {
@@ -93,16 +114,19 @@
 std::string tree_query_answer(sqlite3* db, sqlite3_stmt* statement) {
   const std::vector<std::string> names = column_names(statement);
   nlohmann::json rows = nlohmann::json::array();
+  StatementReset reset(statement);
   // A null statement skips the loop and answers an empty list of rows.
   while (statement != nullptr) {
     const int step = sqlite3_step(statement);
     if (step == SQLITE_DONE) {
       // A failing reset after the last row is also reported as an iterate failure.
-      if (sqlite3_reset(statement) != SQLITE_OK) {
+      if (reset.now() != SQLITE_OK) {
         return failure_reply("sqliteQuery iterate failed: " + engine_cause(db));
       }
       break;
     }
+    // The failure replies below are built before the guard resets the statement, so the cause is
+    // read while the connection still holds it.
     if (step != SQLITE_ROW) return failure_reply("sqliteQuery iterate failed: " + engine_cause(db));
     nlohmann::json row;
     if (auto cause = read_row(db, statement, names, row)) {
